The peer list tests judge one refresh by the rows it ends with and by how many records remain. A reconciliation that deletes a row and inserts an identical one in its place would still pass, although the list promises that a row with a record stays in place and is refilled. The tests should catch needless deletions and insertions, a following refresh that disturbs the list, and mistakes that build up over a series of refreshes. They should also cover more mixes of kept, removed and new rows, and fail clearly when a row is inserted or deleted outside the list.

The parameterised test runs ReconcilePeerRows once over a MemoryRows list and then makes two comparisons: the final rows against c.after, and records.size() against c.recordsLeft. Both describe the state after the call. Neither says how the list got there, and that is the part of the contract that I want to pin down.

The contract in the interface is explicit. A row that still has a record keeps its position and is refilled, a row without one is deleted, and records without a row become new rows. Keeping a row differs from recreating it, because a list control probably ties things such as selection and focus to the item itself. A row that is deleted and inserted again at the same index has the same text, but it is a new item to the user.

The fake already has half of what is needed. MemoryRows increments deletes in Delete, but the checks after the call do not look at it, and Insert counts nothing. With an inserts counter beside deletes, a case can tell a refill from a replacement.

Take a list with one row, "::1" with id 0 and text "old", and one peer record for "::1" with 4 bytes and client text "now". Reconciled in place, the row ends as "::1", 0, "now", no record is left, inserts is 0 and deletes is 0. A faulty version that deletes the row, inserts a fresh one, fills it and discards the record ends with the same row and the same empty record list. The present two comparisons accept it. With the counter, inserts is 1 where recordsLeft is 0, so the case fails.

For the single refresh I do not need another column in the table. The records that stay in the list are exactly those that got new rows, so the number of insertions has to equal recordsLeft. Once that holds and the final rows match, the number of deletions follows from the row counts, so a separate comparison there would add nothing. This keeps every existing case as it stands and makes each one stricter.

The alternative is to give each Row an identity and list the expected origin of every surviving row. That is more precise, but it touches every table entry. It would also force a decision on which of two rows with the same address survives when only one connection remains, and the interface comment does not settle that. The counters catch the fault I care about without that extra claim.

The second gap is the next refresh. The list is probably refreshed repeatedly with much the same records, so the ordinary refresh is one in which no row comes or goes. I can derive that check from each table entry: start from c.after, feed the same records again, and expect zero insertions, zero deletions and an empty record list. Peers with zero or negative byte counts are dropped and everything else already has its row, so this holds for each entry.

If the records were identical the second time, a reconciliation that skipped Fill would go unnoticed, because the rows already carry the right text. I therefore append " again" to the client text of each record and to filledFrom in each expected row. For the "::1" entry the row has to go from "now" to "now again", which only a refill can produce.

The table itself lacks some mixes. I want two rows at one address with a single connection left, a silent connection listed before a live one from the same address, kept rows standing between deleted ones, and one refresh that deletes, refills and inserts together. The existing entry where a source must not take a peer row at the same address also deserves its mirror image, where a peer must not take a source row. The IPv6 entry checks that an address without brackets matches its own row.

The expectations for these entries follow from the documented rules. In the mixed entry, the rows are source 1, peer 127.0.0.2 and peer 127.0.0.3, and the records are source 2, peer 127.0.0.4 and peer 127.0.0.2. Source 1 and 127.0.0.3 go, 127.0.0.2 is refilled, source 2 lands at the top and 127.0.0.4 at the bottom. That gives three rows and two records left. I avoid an entry with one row and two live connections from its address, because its result rests on a pairing order that I would first have to check in the implementation.

Some histories only show up over several refreshes of the same list, so I also want a sequence test that keeps one MemoryRows alive. A peer starts without bytes and gets its row later, another reconnects with zero bytes, loses its row and returns at the bottom, a source is replaced by another, and finally everything disappears. In the second step the rows go from source 1 and 127.0.0.3 to source 1, 127.0.0.3 and 127.0.0.2, with one insertion and no deletion.

The sequence test should also say which records stay, since a count alone would accept the wrong ones. The interface promises that the records with new rows remain, but says nothing about their order. I compare their client texts as a std::multiset, which needs the set header, so the test does not demand an order that nobody promised.

The fake is also too trusting about indexes. Insert and Delete do iterator arithmetic on whatever row they are given, so an index outside the vector is undefined behaviour and may crash or pass silently. Insert should accept 0 up to and including Count(), and Delete 0 up to but excluding it. Anything else becomes a test failure that names the index. Insert then returns -1, which the interface already defines as the result of a failed insertion, and the class comment has to mention this.

I leave out a test of how the reconciliation reacts to a refused insertion. The interface allows -1, but it does not say whether the record stays in the list or what happens to later rows, so any expectation would be a guess. What the tests should pin down is narrower: rows with a record survive in place and get fresh text, rows are created only for records that lack one, and both remain true from one refresh to the next.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
 
 // An in-memory PeerRows. Insert places the row at the index it is given and returns that index.
 // Fill records the record's client text, so a test can see which record reached which row.
+// An Insert or Delete outside the list fails the test and leaves the rows alone; Insert then
+// returns -1.
 class MemoryRows : public tollgrove::PeerRows
 {
 public:
     std::vector<Row> rows;
+    // The changes made to the list. A row that is deleted and inserted again looks the same in
+    // `rows`, so only these tell it from a row that was kept.
+    int inserts = 0;
     int deletes = 0;
 
     int Count() const override { return static_cast<int>(rows.size()); }
@@ -44,13 +50,22 @@
     std::wstring AddressAt(int row) const override { return rows.at(row).address; }
     int Insert(int row, const std::wstring& address, std::int32_t sourceId) override
     {
+        if (row < 0 || row > Count()) {
+            ADD_FAILURE() << "insert at " << row << " into " << Count() << " rows";
+            return -1;
+        }
         // New rows start with a marker text. No expectation contains it, so each case also proves
         // that every inserted row was filled.
         rows.insert(rows.begin() + row, Row{address, sourceId, "(not filled)"});
+        ++inserts;
         return row;
     }
     void Delete(int row) override
     {
+        if (row < 0 || row >= Count()) {
+            ADD_FAILURE() << "delete at " << row << " from " << Count() << " rows";
+            return;
+        }
         rows.erase(rows.begin() + row);
         ++deletes;
     }
@@ -115,6 +130,30 @@
     ReconcilePeerRows(records, list);
     EXPECT_EQ(list.rows, c.after);
     EXPECT_EQ(records.size(), c.recordsLeft);
+    // Only the records left over got new rows. One insertion more means that a row which had a
+    // record was replaced instead of refilled.
+    EXPECT_EQ(static_cast<std::size_t>(list.inserts), c.recordsLeft);
+}
+
+// The list starts as the case leaves it, and the same peers and sources come in once more. Every
+// row has its record now, so rows are refilled and none comes or goes.
+TEST_P(PeerListSync, NextRefreshRefillsEveryRowInPlace)
+{
+    const SyncCase& c = GetParam();
+    MemoryRows list;
+    list.rows = c.after;
+    // The new client texts show that the rows were filled again, not just left alone.
+    std::vector<tg::peer_record> records = c.records;
+    for (tg::peer_record& r : records)
+        r.client += " again";
+    std::vector<Row> refilled = c.after;
+    for (Row& row : refilled)
+        row.filledFrom += " again";
+    ReconcilePeerRows(records, list);
+    EXPECT_EQ(list.rows, refilled);
+    EXPECT_EQ(list.inserts, 0);
+    EXPECT_EQ(list.deletes, 0);
+    EXPECT_TRUE(records.empty());
 }
 
 // Peer rows are matched by address and id 0, in order for repeated addresses, while source rows
@@ -174,10 +213,94 @@
      {{L"127.0.0.1", 1, "source"}},
      1},
     {"NegativeByteCountCountsAsNothing", {}, {Peer("127.0.0.2", -1, "bad")}, {}, 0},
+    {"SourceRowIsNotTakenByPeerAtTheSameAddress",
+     {{L"127.0.0.1", 1, "source"}},
+     {Peer("127.0.0.1", 3, "peer")},
+     {{L"127.0.0.1", 0, "peer"}},
+     1},
+    {"OneOfTwoConnectionsFromOneAddressGoes",
+     {{L"127.0.0.2", 0, "old-a"}, {L"127.0.0.2", 0, "old-b"}},
+     {Peer("127.0.0.2", 10, "only")},
+     {{L"127.0.0.2", 0, "only"}},
+     0},
+    {"ConnectionWithoutBytesDoesNotTakeTheRowOfALiveOne",
+     {{L"127.0.0.2", 0, "old"}},
+     {Peer("127.0.0.2", 0, "silent"), Peer("127.0.0.2", 10, "live")},
+     {{L"127.0.0.2", 0, "live"}},
+     0},
+    {"KeptRowsBetweenDeletedOnesStay",
+     {{L"127.0.0.2", 0, "p2"},
+      {L"127.0.0.1", 4, "s4"},
+      {L"127.0.0.3", 0, "p3"},
+      {L"127.0.0.4", 0, "p4"},
+      {L"127.0.0.5", 0, "p5"}},
+     {Peer("127.0.0.5", 1, "p5-now"), Source(4, "127.0.0.1", 0, "s4-now")},
+     {{L"127.0.0.1", 4, "s4-now"}, {L"127.0.0.5", 0, "p5-now"}},
+     0},
+    {"DeletedRefilledAndNewRowsInOneRefresh",
+     {{L"127.0.0.1", 1, "s1"}, {L"127.0.0.2", 0, "p2"}, {L"127.0.0.3", 0, "p3"}},
+     {Source(2, "127.0.0.1", 0, "s2"), Peer("127.0.0.4", 5, "p4"), Peer("127.0.0.2", 5, "p2-now")},
+     {{L"127.0.0.1", 2, "s2"}, {L"127.0.0.2", 0, "p2-now"}, {L"127.0.0.4", 0, "p4"}},
+     2},
+    {"Ipv6PeerKeepsItsRow", {{L"::1", 0, "old"}}, {Peer("::1", 4, "now")}, {{L"::1", 0, "now"}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerListSync, testing::ValuesIn(kSyncCases),
                          [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+// One list over several refreshes, each starting from the rows the one before it left.
+TEST(PeerListRefreshes, RowsFollowTheRecordsFromStepToStep)
+{
+    struct RefreshStep
+    {
+        const char* name;
+        std::vector<tg::peer_record> records;
+        std::vector<Row> after;
+        // The client texts of the records that got new rows. The order in which those records
+        // stay in the list is not promised, so it is not compared.
+        std::multiset<std::string> newRows;
+        int deletes;
+    };
+    const RefreshStep steps[] = {
+        {"a silent peer waits for its row",
+         {Source(1, "127.0.0.1", 0, "s1-a"), Peer("127.0.0.2", 0, "p2-a"), Peer("127.0.0.3", 5, "p3-a")},
+         {{L"127.0.0.1", 1, "s1-a"}, {L"127.0.0.3", 0, "p3-a"}},
+         {"s1-a", "p3-a"},
+         0},
+        {"its first bytes bring the row",
+         {Source(1, "127.0.0.1", 0, "s1-b"), Peer("127.0.0.2", 1, "p2-b"), Peer("127.0.0.3", 6, "p3-b")},
+         {{L"127.0.0.1", 1, "s1-b"}, {L"127.0.0.3", 0, "p3-b"}, {L"127.0.0.2", 0, "p2-b"}},
+         {"p2-b"},
+         0},
+        {"a reconnected peer loses its row, a second source comes",
+         {Source(2, "127.0.0.1", 0, "s2-c"), Source(1, "127.0.0.1", 9, "s1-c"), Peer("127.0.0.3", 0, "p3-c"),
+          Peer("127.0.0.2", 3, "p2-c")},
+         {{L"127.0.0.1", 2, "s2-c"}, {L"127.0.0.1", 1, "s1-c"}, {L"127.0.0.2", 0, "p2-c"}},
+         {"s2-c"},
+         1},
+        {"the peer returns at the bottom, the first source goes",
+         {Source(2, "127.0.0.1", 4, "s2-d"), Peer("127.0.0.3", 1, "p3-d"), Peer("127.0.0.2", 4, "p2-d")},
+         {{L"127.0.0.1", 2, "s2-d"}, {L"127.0.0.2", 0, "p2-d"}, {L"127.0.0.3", 0, "p3-d"}},
+         {"p3-d"},
+         1},
+        {"everything goes", {}, {}, {}, 3},
+    };
+    MemoryRows list;
+    for (const RefreshStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.inserts = 0;
+        list.deletes = 0;
+        std::vector<tg::peer_record> records = step.records;
+        ReconcilePeerRows(records, list);
+        std::multiset<std::string> left;
+        for (const tg::peer_record& r : records)
+            left.insert(r.client);
+        EXPECT_EQ(list.rows, step.after);
+        EXPECT_EQ(left, step.newRows);
+        EXPECT_EQ(list.inserts, static_cast<int>(step.newRows.size()));
+        EXPECT_EQ(list.deletes, step.deletes);
+    }
+}
 
 TEST(PeerListTexts, AddressIsTheAddressAloneStateFollowsTheRule)
 {
